The replay program accepts only folders on its command line. Naming a single input file, such as one reproducer under investigation, ends the run as a failure without that input reaching the fuzz target. To replay one input alone, a developer has to put it in a folder of its own first.

Let an argument that names a file replay just that file, with the same path line and exact-size copy as an input from a folder, and count it as one input. An unreadable file should fail the run. Folder arguments and paths that do not exist should behave as they do today.

The loop in `main` hands each argument to `replayFolder`, whatever the argument names. `replayFolder` first asks `info.exists()`, and its comment promises -1 when the path exists but holds no file. The case it does not consider is a path that exists and is itself a file.

Such a path passes the existence check, because a file does exist. It has no entries to iterate over, so `replayFolder` probably treats it like an empty folder and returns -1. `main` turns any negative result into exit code 1. The developer gets a failed run, although the input has never been given to `LLVMFuzzerTestOneInput`. That is misleading in this program, where a failure is supposed to point at a faulty input or at missing inputs.

The need is a natural one for this tool. The header comment says that a fault shows as the crash of the input that caused it, and that the input's path is printed before it runs. Once that path is known, the obvious next step is to run that one path again, perhaps under a debugger, without going through every input that sorts before it. Today the printed path cannot be passed back as an argument.

The code that runs one input already exists, but it sits inside the loop of `replayFolder`. It opens the file, reads it, prints the path and size, flushes, makes the exact-size copy and calls the target. I move that body into `replayFile`, which takes a path and returns false when the file cannot be opened. The loop then calls `replayFile` for each entry and returns -1 on false, as it does now for an unreadable file. Duplicating the body for the single-file case would be worse, because the exact-size copy is what lets the sanitizers catch a read past the end, and a second copy of that code could lose it unnoticed.

The choice between the two cases goes into a small function, `replayArgument`, which `main` calls instead of `replayFolder`. I considered putting the check inside `replayFolder`, but its name and its `folder` parameter would then be wrong. I also considered a command-line option for single files, but the file system already tells a file from a folder, so an option would only be one more thing to remember.

The exact condition of the test in `replayArgument` matters. A path that does not exist is neither a file nor a folder, and it still has to be skipped, because reproducers exist only once something was found. So a missing path goes to `replayFolder` together with the real folders, and the existing handling there applies. Everything else is run as one file. A mistyped file name is therefore skipped too; if it is the only argument, the total stays 0, and the header comment says that a run of no input at all is a failure.

Take the argument `repro/crash-1`, a readable file of 12 bytes. Under the present lines `replayFolder` finds that it exists, finds no files in it and probably returns -1, so `main` returns 1. Under the new lines `replayArgument` calls `replayFile`, which prints `fuzz replay: repro/crash-1 (12 bytes)`, runs the target once and returns true, so `ran` is 1 and `total` grows by 1. For a folder with three readable files, `ran` is 3 both before and after, with the same three path lines.

If the named file cannot be opened, `replayFile` prints the existing `cannot read` message and `replayArgument` returns -1, so the run fails just as it does for an unreadable file in a folder. An empty file still counts as one input: the target is called with size 0. Files and folders can be mixed, and the arguments run in the order given. Two comments need to follow the behaviour. The header comment has to mention file arguments and speak of a path that does not exist, and the comment on `replayFolder` should say that -1 also covers a file that cannot be read.

A test should pin down that a single file argument runs the target exactly once and exits with 0 when the target accepts the input. It should also check that an existing folder still runs all its files, that a missing path next to a valid file does not fail the run, and that an empty folder still does. A target that records the sizes it receives would be enough to check the first two.

@@ -1,6 +1,7 @@
 // Runs a fuzz target's inputs as an ordinary test, without libFuzzer: every
 // file of every folder named on the command line goes through
-// LLVMFuzzerTestOneInput once, in name order. A folder that does not exist is
+// LLVMFuzzerTestOneInput once, in name order; a file named there goes through
+// by itself, to replay one reproducer alone. A path that does not exist is
 // skipped (reproducers exist only once something was found); a folder that
 // exists but holds no input is a failure, and so is a run of no input at all.
 // A fault shows as the crash, sanitizer report or failed check of the input
@@ -25,7 +26,25 @@
 
 namespace {
 
-// Runs every file of `folder`; -1 when it exists but holds no file.
+// Runs the one input in `path`; false when it cannot be read.
+bool replayFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz replay: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    std::printf("fuzz replay: %s (%lld bytes)\n", qPrintable(path), (long long)bytes.size());
+    std::fflush(stdout);
+    // A copy of exactly the input's size, so that a read past its end is
+    // caught by the sanitizers as it would be under libFuzzer.
+    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    return true;
+}
+
+// Runs every file of `folder`; -1 when it exists but holds no file, or when one
+// of its files cannot be read.
 int replayFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.exists()) {
@@ -38,20 +57,18 @@
         return -1;
     }
     for (const QFileInfo& file : files) {
-        QFile in(file.filePath());
-        if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "fuzz replay: cannot read %s\n", qPrintable(file.filePath()));
-            return -1;
-        }
-        const QByteArray bytes = in.readAll();
-        std::printf("fuzz replay: %s (%lld bytes)\n", qPrintable(file.filePath()), (long long)bytes.size());
-        std::fflush(stdout);
-        // A copy of exactly the input's size, so that a read past its end is
-        // caught by the sanitizers as it would be under libFuzzer.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        if (!replayFile(file.filePath())) return -1;
     }
     return int(files.size());
+}
+
+// Runs what one argument names, a folder's files or a single file, and returns
+// how many inputs ran; -1 on failure. A missing path is left to replayFolder,
+// which skips it.
+int replayArgument(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) return replayFolder(path);
+    return replayFile(path) ? 1 : -1;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     int total = 0;
     for (int i = 1; i < argc; ++i) {
-        const int ran = replayFolder(QString::fromLocal8Bit(argv[i]));
+        const int ran = replayArgument(QString::fromLocal8Bit(argv[i]));
         if (ran < 0) return 1;
         total += ran;
     }
